When `jobData_page_endToStore` fails while a page is being stored, the sink stays directed at the page store, so later job output keeps going to a page that may never be ended. A failed end should still return -1 and leave the page uncounted. It should also discard the page's unflushed bytes and direct the sink back to the printer, as a successful end does.

`jobData_page_endToStore` sets `sDirection` back to `JOBDATA_PRINTER` only near its end, after the flush, `cmdBlock_writeFinish` and the index update have all succeeded. Each earlier failure returns -1 directly and leaves the direction at `JOBDATA_PAGESTORE`. The job side turns a failed end into its own -1 result and does not inspect the sink, so nothing there is likely to repair the direction. The header promises that the direction is the page store until the page ends and the printer afterwards, and a failed end breaks that promise.

Take a sink with `wStoredPages` 2 and `dwSpoolBytes` 300 whose file write is given up during the flush. Today the call returns -1 with `sDirection` still 2, and the cursor is still writing. A failure after `cmdBlock_writeFinish` is worse: the cursor has already left write mode, so a second call fails in `cmdBlock_writeFinish`, and so does every call after it. With the new lines, the first example still returns -1 and the count stays 2, but `sDirection` becomes 1, `dwSpoolBytes` becomes 0 and the cursor is idle.

I could simply assign the direction before each failing return, but that is unsafe after a failed flush. Bytes of the lost page may still be in the spool buffer, and once the direction is the printer, the next flush would send them there. The direction, the buffer and the cursor therefore have to change together, so I put them in one small helper, `giveUpPage`, which always returns -1. Using `_jobData_spool_setDirection` is no better, because it flushes into the old direction first, and that is the write that has just failed. For the cursor I call `cmdBlock_writeFinish` with a null pointer instead of resetting it outright, because it only acts on a cursor in write mode.

The case where no page is being stored must keep its present behaviour. Today the flush runs before the direction check, and a call with the direction at the printer flushes and returns -1. I keep that order by storing the flush result and testing the direction before acting on it, so a failed flush towards the printer or a file neither discards bytes nor changes the direction. Bytes of the lost page that already reached the file stay there, outside any counted page. A later attempt at the same page number should start after them, since a page starts at the file's written size.

A test should make the file write fail, answer the write-error box with Cancel, and check that the end returns -1 with the count unchanged, the direction at the printer, an empty spool buffer and an idle cursor. It should also check that a call with no page being stored still returns -1 and leaves the direction alone. The success path keeps its result, its index entry and its count, so existing checks on stored pages should hold.

@@ -45,6 +45,17 @@
 INT readAt(TempFile* file, DWORD offset, void* buffer, DWORD count) {
   if (tempFile_seekSet(file, (LONG)offset) != (LONG)offset) return -1;
   return tempFile_read(file, buffer, count) == (LONG)count ? 0 : -1;
+}
+
+// Drops the page being stored after a failure and answers -1 for the caller to pass on. The page is
+// not counted, and its bytes already in the file lie unused before the next page's start.
+INT giveUpPage(JobData* sink) {
+  // Spooled bytes of the page must not follow the sink to the printer.
+  sink->dwSpoolBytes = 0;
+  // Acts only on a cursor in write mode; it may have left that mode before the failure.
+  cmdBlock_writeFinish(&sink->cmdBlock, nullptr);
+  sink->sDirection = JOBDATA_PRINTER;
+  return -1;
 }
 
 }  // namespace
@@ -308,21 +319,25 @@
   return 0;
 }
 
+// A page whose end fails is given up, and the sink goes back to the printer all the same; otherwise
+// later output would still be directed at a page that may never be ended.
 INT jobData_page_endToStore(JobData* sink) {
   if (!sink) return -1;
   // The flush must come while the direction and the cursor are still those of the page; otherwise
   // the last spooled bytes would miss it.
-  if (_jobData_spool_flush(sink) != 0) return -1;
+  const INT flushed = _jobData_spool_flush(sink);
+  // Without a page being stored there is nothing to give up, and the direction stays.
   if (sink->sDirection != JOBDATA_PAGESTORE) return -1;
+  if (flushed != 0) return giveUpPage(sink);
   DWORD first = CMDBLOCK_NONE;
-  if (cmdBlock_writeFinish(&sink->cmdBlock, &first) != 0) return -1;
+  if (cmdBlock_writeFinish(&sink->cmdBlock, &first) != 0) return giveUpPage(sink);
   const LONG written = tempFile_getWritten(&sink->pageFile);
   PageIndexEntry entry{};
   const WORD slot = sink->wStoredPages;
-  if (written < 0 || variableArray_getItem(&sink->pageIndex, slot, &entry) != 0) return -1;
+  if (written < 0 || variableArray_getItem(&sink->pageIndex, slot, &entry) != 0) return giveUpPage(sink);
   entry.end = (DWORD)written;
   entry.firstBlock = first;
-  if (variableArray_setItem(&sink->pageIndex, slot, &entry) != 0) return -1;
+  if (variableArray_setItem(&sink->pageIndex, slot, &entry) != 0) return giveUpPage(sink);
   sink->sDirection = JOBDATA_PRINTER;
   // Only now does jobData_page_startToRead accept the page.
   sink->wStoredPages++;
